The tests for exchanges on the worker thread cover a run that goes through undisturbed, but not a window closed in the middle of one. Cover that case: one code's exchange is waiting for its answer, another is queued behind it, and both are ended together. The worker should be free promptly, the queued code should never reach the server, and a later exchange should complete normally.

The worker section opens with ARunOfCodesOnTheWorkerKeepsOneConnection, which, as its name says, is about a run that keeps one connection. Nothing there pins what happens when exchanges are ended while they occupy the worker. That matters because the worker is one thread for the whole process, and PostToWorker is documented to run each job after the jobs posted before it. An exchange that does not let go therefore holds back every later job, and a code still in the queue must not go out once the window has closed.

I put the new case in the ExchangeAbortTest fixture, because it needs a server of its own and probably benefits from the fixture's shortened exchange limit if an abort fails. It sits under the worker heading, since the queue is what it exercises. Two jobs are posted with PostToWorker, and they share one ExchangeAbort: the first requests /download/file?hold=1, the second sends the code QUEUED. A plain std::thread per exchange would not do, because then nothing would wait behind the held request. The abort comes only once the server has recorded the download request, so the first job is known to be under way.

After the abort, RunOnWorker sends the code AFTER without any abort. That call does two things. Its job notes the time as its first step, which shows when the worker became free, and I compare that with Prompt(). It also returns only when the two posted jobs have finished, so the locals they capture by reference outlive them and their results can be read without extra synchronisation. For the same reason the ASSERT_TRUE on reached comes after RunOnWorker: an early return before it would leave queued jobs referring to a dead stack frame.

The expected results differ per job. The held exchange had a request in flight, so it ends as kTimedOut, which is how ExchangeAbort is documented to end it. The queued one starts with its abort already set, so it ends as kNotStarted. That value is also the default of ExchangeDetails, so on its own it would not prove that the call ran; comparing the returned body with WebAccessFailure() does. AFTER must end as kComplete. If the worker ignored the abort for queued jobs, the server would record QUEUED and then AFTER, two exchange entries; with the behaviour I expect there is exactly one, and its sKey is AFTER.

I leave the status of AFTER unchecked, because the outcome and the server's record already answer the question. I also avoid counting connections here: an aborted exchange closes its own, so the number would say little about the queue. The opening comment of the file describes what the tests cover, so it should mention exchanges ended on the worker as well. No new include is needed, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // An exchange ended from another thread (the window closed while a code is on its way), and
-// the worker thread the window runs its exchanges on. Against an event-server of the test's
-// own and a listening socket that never accepts, on loopback; where the exchange stands is
-// read from the kernel's table of this process's sockets.
+// the worker thread the window runs its exchanges on, also when they are ended there. Against
+// an event-server of the test's own and a listening socket that never accepts, on loopback;
+// where the exchange stands is read from the kernel's table of this process's sockets.
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -241,6 +241,40 @@
 
 // ---- The worker thread ----
 
+TEST_F(ExchangeAbortTest, AnAbortOnTheWorkerFreesItForTheNextJob) {
+  // As when the window closes in the middle of a run: one exchange waits for its answer,
+  // a code's exchange waits behind it on the worker, and one abort ends both.
+  http::ExchangeAbort abort;
+  http::ExchangeDetails held, queued, after;
+  ByteSet queuedBody;
+  Clock::time_point freed;
+  const auto exchange = [&](const std::string& url, http::ExchangeDetails& details,
+                            http::ExchangeAbort* ending) {
+    TextValue headers;
+    return http::WebAccessWithDetails(http, url, "", "", headers, "", details, ending);
+  };
+  const std::string codeUrl = server_.Url("/cf/a20140424cfplive/exchange.php?sKey=");
+  platform::PostToWorker([&] { exchange(server_.Url("/download/file?hold=1"), held, &abort); });
+  platform::PostToWorker([&] { queuedBody = exchange(codeUrl + "QUEUED&t=0.5", queued, &abort); });
+  const bool reached = WaitUntil([&] { return server_.Record("download").size() == 1; }, 30s);
+  const auto aborted = Clock::now();
+  abort.Abort();
+  // Returns after the jobs posted above have ended, so none outlives what it refers to.
+  platform::RunOnWorker([&] {
+    freed = Clock::now();
+    exchange(codeUrl + "AFTER&t=0.5", after, nullptr);
+  });
+  ASSERT_TRUE(reached) << "the exchange never got there";
+  EXPECT_LE(freed - aborted, Prompt()) << "the worker was held back after the abort";
+  EXPECT_EQ(held.outcome, http::ExchangeOutcome::kTimedOut);
+  EXPECT_EQ(queued.outcome, http::ExchangeOutcome::kNotStarted);
+  EXPECT_EQ(queuedBody, http::WebAccessFailure());
+  EXPECT_EQ(after.outcome, http::ExchangeOutcome::kComplete);
+  const auto codes = server_.Record("exchange");
+  ASSERT_EQ(codes.size(), 1u) << "only the code sent after the abort goes out";
+  EXPECT_EQ(codes.front().sKey, "AFTER");
+}
+
 TEST(WorkerExchanges, ARunOfCodesOnTheWorkerKeepsOneConnection) {
   // As the window sends them: each code's exchange a job of the worker, one after another.
   // The network layer keeps its idle connections per thread, so one thread for all of them
